When the key checker reports a leaf entry that is out of order, repeats a value in a key without DUP, or has record number 0, it does not say which entry. Include the entry's position and, for order and duplicate faults, both record numbers, so people can find the records.

The leaf pass decodes each entry and compares it with the one before it, but very little of that reaches the report. `CheckOrder` receives `node_no` and pointers to both entries, yet the text it passes to `Fault` is a fixed sentence: either "элементы не по порядку" or "одно значение дважды в ключе без DUP". The check for record number 0 is just as bare. A leaf can hold many entries, so someone reading the report knows the node but not the entry, and a duplicate value cannot be traced to the two records that carry it.

Everything needed is already at hand. The loop has the index `e`, and both entries begin with their record number, which `DecodeFixed32` reads. I pass `e` into `CheckOrder` and build one shared suffix there for both faults. A small lambda keeps the two messages alike and does its work only when a fault is actually found, which matters because `CheckOrder` runs for nearly every leaf entry. Printing the key value itself would be another option, but it is an encoded byte string and would mean little to a person, whereas a record number points into the data file. The existing sentences stay as the beginning of each message, and the invariant number 5, the node and the conditions do not change.

Take a key without DUP where the entry at index 3 of a leaf repeats the value of the entry before it, with record numbers 5 and 9. The present text is "одно значение дважды в ключе без DUP"; the new text is the same followed by ": элемент 3, записи 5 и 9". A zero record number at index 2 gives "номер записи 0" now and "номер записи 0 у элемента 2" afterwards.

The index counts from 0 within the leaf that holds the later entry. At index 0 the earlier entry therefore belongs to a preceding leaf, and its record number still identifies it. If the same entry occurs twice in a row, the order fault names the same record number twice, which is accurate. A test should pin down a duplicate within one leaf, an order fault across a leaf boundary and a zero record number. Any test that compares these three texts in full would need to be checked, since they become longer.

@@ -317,8 +317,11 @@
       for (size_t e = 0; e < node.count(); ++e) {
         const char* entry = node.entry(e, el_);
         // A record number of 0 marks a broken entry, because records are numbered from 1.
-        if (DecodeFixed32(entry) == 0) Fault(node_no, 5, Ru("номер записи 0"));
-        if (previous != nullptr) CheckOrder(node_no, previous, entry);
+        if (DecodeFixed32(entry) == 0) {
+          Fault(node_no, 5,
+                Ru("номер записи 0 у элемента ") + std::to_string(e));
+        }
+        if (previous != nullptr) CheckOrder(node_no, e, previous, entry);
         previous = entry;
       }
       entries += node.count();
@@ -340,13 +343,21 @@
 
   // Entries must strictly increase by CompareEntries across all leaves. On top of that, a key
   // without DUP may not hold one value twice, even under different record numbers.
-  void CheckOrder(uint32_t node_no, const char* previous, const char* entry) {
+  // `index` is the place of `entry` in its leaf; `previous` may lie in an earlier leaf.
+  void CheckOrder(uint32_t node_no, size_t index, const char* previous,
+                  const char* entry) {
+    // The record numbers lead the reader to both records in the data file.
+    const auto where = [&] {
+      return Ru(": элемент ") + std::to_string(index) + Ru(", записи ") +
+             std::to_string(DecodeFixed32(previous)) + Ru(" и ") +
+             std::to_string(DecodeFixed32(entry));
+    };
     if (CompareEntries(previous, entry, kl_) >= 0) {
-      Fault(node_no, 5, Ru("элементы не по порядку"));
+      Fault(node_no, 5, Ru("элементы не по порядку") + where());
     } else if (!layout_.duplicates() &&
                std::memcmp(previous + kEntryNumberSize,
                            entry + kEntryNumberSize, kl_) == 0) {
-      Fault(node_no, 5, Ru("одно значение дважды в ключе без DUP"));
+      Fault(node_no, 5, Ru("одно значение дважды в ключе без DUP") + where());
     }
   }
 
